In the test that tries each work mode key, every row starts from stored code 4, which is also the code the batch keys store. The `batch_operation` row would therefore pass even if the command answered success and stored nothing. Make every row able to fail when the stored mode is wrong, and have refused keys checked against having no mode as well.

The table test seeds the shared byte with `kPrevious`, which is 4, before each row. It then compares the answer and the stored code with the row's expectations. `kPrevious` does two jobs: it is the starting value, and it is the expected value of every refused row. The existing comment admits that the batch keys store the same 4 and points to the last test for `batch_job`. It points to nothing for `batch_operation`, so the stored-code check in that row does not show that the command stores anything.

Take `batch_operation` with a command that answers "null" but forgets to write. Under the present lines the byte is seeded with 4, stays 4 and is compared with 4, so the row passes. If the same row also starts from `kNone`, the byte stays 255 while the row expects 4, and the fault shows. A correct command stores 4 from either start, so the row passes both times.

Moving the single seed to another code that a key stores would only move the blind spot to that key. Seeding with `kNone` alone would do the same to the rows for null and for an absent mode, because both expect `kNone`. A single code that no key stores would separate the cases, but it would be a value the command never produces, and the state without a mode would still go untested for refused keys. I prefer to run the whole table from 4 and again from `kNone`. Every accepted row then changes the byte in at least one of the two runs.

With two starting values, a refused row can no longer hold a fixed expected code. It needs a marker meaning that the starting code stays, and the comparison has to resolve that marker against the current start. No byte value suits this well, since 255 already means no mode, so I make the row's `code` an `int` and use -1 as the marker. For "STATIC_TORQUE" the expected code is then 4 in the first run and 255 in the second, with the same `invalid` text both times. The second run also catches a refusal that wrongly writes 4, which the present seed hides.

The byte still has to be seeded before each call, because an accepted key changes it for the next row. The trace should name the starting code beside the row, otherwise a failure does not tell which run it belongs to. The comment about the batch keys has to change too, since this test no longer relies on the last one for them. The accepted keys, their codes and the expected answers stay as they are, and the extra run costs only one more dispatched call per row. The command itself should need no change, because a key's result probably does not depend on the mode stored before it.

@@ -73,12 +73,16 @@
   struct Case {
     const char* what;
     Json mode;
-    std::uint8_t code;   // stored afterwards; kPrevious: unchanged
+    int code;            // stored afterwards; kUnchanged: the starting code
     std::string answer;  // "null" when accepted
   };
-  // A refused key must leave this code. The batch keys store the same 4; that batch_job replaces
-  // another value is seen in the last test, which starts from 255.
-  constexpr std::uint8_t kPrevious = 4;
+  // Marks a refused key, which must leave the starting code. It lies outside the range of the
+  // stored byte, so it cannot be mistaken for a code or for kNone.
+  constexpr int kUnchanged = -1;
+  // Every row runs from each of these codes. batch_operation and batch_job store 4 themselves, so
+  // only the run from kNone shows that they store anything; the two clearing rows need the run
+  // from 4 in the same way.
+  constexpr std::uint8_t kStarts[] = {4, kNone};
   // Two keys may share a code, as static_torque and torque_wrench share 0. Keys match exactly,
   // with no trimming or case folding.
   const Case cases[] = {
@@ -95,20 +99,22 @@
       {"daily_inspection", "daily_inspection", 5, "null"},
       {"null clears", nullptr, kNone, "null"},
       {"absent clears", absent, kNone, "null"},
-      {"a capital letter", "Torque_wrench", kPrevious, invalid("Torque_wrench")},
-      {"all capitals", "STATIC_TORQUE", kPrevious, invalid("STATIC_TORQUE")},
-      {"a leading blank", " torque_wrench", kPrevious, invalid(" torque_wrench")},
-      {"a trailing blank", "power_tool ", kPrevious, invalid("power_tool ")},
-      {"an empty text", "", kPrevious, invalid("")},
-      {"the code as text", "0", kPrevious, invalid("0")},
-      {"a work page's display name", "扭力扳手", kPrevious, invalid("扭力扳手")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Seeded again for each row, since an accepted key has just changed the code for the next one.
-    store(kPrevious);
-    EXPECT_EQ(answer(args(c.mode)), c.answer);
-    EXPECT_EQ(stored(), c.code);
+      {"a capital letter", "Torque_wrench", kUnchanged, invalid("Torque_wrench")},
+      {"all capitals", "STATIC_TORQUE", kUnchanged, invalid("STATIC_TORQUE")},
+      {"a leading blank", " torque_wrench", kUnchanged, invalid(" torque_wrench")},
+      {"a trailing blank", "power_tool ", kUnchanged, invalid("power_tool ")},
+      {"an empty text", "", kUnchanged, invalid("")},
+      {"the code as text", "0", kUnchanged, invalid("0")},
+      {"a work page's display name", "扭力扳手", kUnchanged, invalid("扭力扳手")},
+  };
+  for (const std::uint8_t start : kStarts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", starting from " + std::to_string(start));
+      // Seeded again for each row, since an accepted key has just changed the code for the next one.
+      store(start);
+      EXPECT_EQ(answer(args(c.mode)), c.answer);
+      EXPECT_EQ(stored(), c.code == kUnchanged ? start : c.code);
+    }
   }
 }
 
